The view ends an engine process that says nothing for too long, and the heartbeat behind this is fixed at 4000 ms. A page stopped at a breakpoint is just as silent, so the view's script cannot be debugged in peace, and slow emulated runs risk the same end. Let the environment variable TVX_VIEW_HEARTBEAT set the interval, from 100 to 600000 ms, or switch the watch off with `off` or `0`. While it is off, print the process id and give the view's script a recognisable name in the inspector. Report and ignore other values. Without the variable, nothing changes.

The view watches over the engine with a timer. The constructor calls set_heartbeat with heartbeat_milliseconds, which is 4000, connects the timer's timeout to beat(), and starts it. In beat(), watchdog_.check gets a sample of the render process, and if it returns true for a live process, the program logs a line, sets ended_by_us_ and calls end_process(). That is right for a user whose page is lost in a loop.

It is wrong for someone who works on the view itself. A script stopped at a breakpoint answers no beat, and from the outside it probably looks much like a process that is stuck. After some beats the process goes away, and the debugging session goes with it. A run under an emulator or a memory checker has a milder form of the same problem: the page does answer, but maybe not in the time that a 4000 ms heartbeat allows.

beat() is not the only place that gets in the way. begin_page() also ends the process when watchdog_.waits() is true and there is a process id, because a lost process would not get to the new page for a long time. And beat() calls load_page() again when a page has been wanted for more than 4000 ms and does not stand yet. Someone who stops in the script's startup code is in exactly that state, so the page would be loaded afresh under the debugger. An option that only covered the kill in beat() would therefore not be enough.

I want the setting to come from the environment. set_heartbeat already exists, but it takes a number from code, so using it for this means building a special program. An environment variable works with any build, and it also suits the emulator case, where a wrapper script starts the program. I read TVX_VIEW_HEARTBEAT once, in a function-local static, so the messages about it appear once per run and each view in the process sees the same answer.

The setting has two parts: whether the watch is on, and the milliseconds between beats. I could have expressed "off" as a huge interval, but that only postpones the trouble, and it leaves the check in begin_page() active. A separate flag lets both places ask the question directly. The words accepted for it are `off`, in any case, and `0`, since zero is what many people try first.

Another choice would be to turn the watch off whenever the engine's remote debugging is enabled. I decide against that, because somebody may want to inspect a page and still see how the program recovers from a stuck process. An explicit variable keeps those two wishes apart and makes the unusual state visible in the log.

Numbers need limits. A very small interval would flood the page with beats, so the lower limit is 100. The upper limit of 600000, ten minutes, is there because the watchdog may multiply the interval to get its patience, and a value near the top of int might overflow; I have not confirmed how it does this, so the limit is a precaution. Anything outside the range, or not a number at all, is reported on std::clog and the default is used. Ignoring it with a message seems better than silently picking the nearest limit.

With the watch off, beat() returns before it samples the process, before it considers loading the page again, and before it sends the beat command. The last point matters too: a page held at a breakpoint for several minutes would otherwise collect a beat for every interval and have to work through them when it goes on. I put the check in beat() and leave the timer running, because that holds even if a later set_heartbeat call starts the timer again. An idle tick every 4000 ms costs next to nothing.

The repeated load needs some care with small numbers. If I simply compared the elapsed time with the new interval, a setting of 500 would make any page that takes longer than 500 ms to come up be requested again and again, and it might never stand. So the limit becomes the larger of the chosen interval and 4000. A short heartbeat then gives quicker checks but does not hurry the page, and a long one gives a slow machine more time to load.

Some values show the difference. Take a page that was asked for 4100 ms ago and does not stand when a beat comes. Today 4100 is greater than 4000, so load_page() runs again. With the variable at 60000, the limit is 60000 and the page is left to finish; with 500, the limit stays 4000 and the page is asked for again, as today; with `off`, beat() has already returned. With the variable unset the interval is 4000 and the limit is the larger of 4000 and 4000, so the outcome is the present one.

For bad input, `5 s` does not parse as an integer and `50` lies below 100, so both produce the message and the 4000 ms default. An empty value, or one made only of spaces, counts as unset and produces no message. Surrounding spaces are trimmed, so ` off ` works.

Turning the watch off has a price: a process that is truly lost now stays lost, and a page begun in the meantime has to wait for it. The person at work must be able to end it by hand, and for that they need the process id. start_script() is a good place to print it, just before the script is handed to the page, so that the id is known even if the script gets stuck in its first lines. It may print once for each page that loads, which is acceptable in a mode chosen for this work. The same id serves to attach a native debugger.

In the same place I can make the script easy to find. It reaches the page through runJavaScript as one assembled string, so the inspector has no file name for it. A trailing sourceURL comment names it tvx-view.js, and a breakpoint set under that name has a chance of being found again when the page is replaced. I add the comment only while the watch is off, because the name can turn up in console messages, and something else in the program might look at their source. With the watch on, the page gets exactly the string it gets today.

A test should run in its own process with the variable set before the first view is made, since the value is read once. It should check that under `off` a page kept busy well past the usual patience keeps its process id, and that beginning a new page in that state does not end the process either. A second case with `500` should check that a slow page still comes up. The existing tests that call set_heartbeat should need no change, because without the variable that call still comes after the default and sets the same timer.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 
@@ -27,8 +28,44 @@
 namespace {
 
 // The engine is asked now and then whether it lives; one that says nothing for too long is ended (Watchdog),
-// and the document sent to a new one.
+// and the document sent to a new one, unless the environment says otherwise.
 constexpr int heartbeat_milliseconds = 4000;
+
+// A page held at a breakpoint is as silent as one that is lost, and under an emulator or a memory checker
+// every answer takes its time. So the environment may set the milliseconds between two beats, or turn the
+// watch off with "off" or 0: then no process is ended here and no page is asked for again, and whoever works
+// on the view ends a process that is truly lost by hand.
+constexpr char heartbeat_variable[] = "TVX_VIEW_HEARTBEAT";
+constexpr int least_heartbeat = 100;
+constexpr int longest_heartbeat = 600'000;
+
+struct HeartbeatOption {
+  bool on = true;
+  int milliseconds = heartbeat_milliseconds;
+};
+
+HeartbeatOption read_heartbeat_option() {
+  const QString wanted = qEnvironmentVariable(heartbeat_variable).trimmed();
+  if (wanted.isEmpty()) return {};
+  bool is_number = false;
+  const int milliseconds = wanted.toInt(&is_number);
+  const bool says_off = wanted.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+  if (says_off || (is_number && milliseconds == 0)) {
+    std::clog << "htmled: " << heartbeat_variable << " is off, a view that says nothing is not ended\n";
+    return {false, heartbeat_milliseconds};
+  }
+  if (is_number && milliseconds >= least_heartbeat && milliseconds <= longest_heartbeat)
+    return {true, milliseconds};
+  std::clog << "htmled: " << heartbeat_variable << " is ignored, it is neither off nor a number from "
+            << least_heartbeat << " to " << longest_heartbeat << '\n';
+  return {};
+}
+
+/// Read once: all views of the program go by the same, and what is wrong with it is said one time.
+const HeartbeatOption& heartbeat_option() {
+  static const HeartbeatOption option = read_heartbeat_option();
+  return option;
+}
 
 QString resource(const QByteArray& path) {
   QFile file(QString::fromLatin1(path));
@@ -54,7 +91,7 @@
   connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
     if (page_stands_) send_focus();
   });
-  set_heartbeat(heartbeat_milliseconds);
+  set_heartbeat(heartbeat_option().milliseconds);
   connect(&heartbeat_, &QTimer::timeout, this, [this] { beat(); });
   heartbeat_.start();
 }
@@ -116,7 +153,15 @@
            resource(":/qtwebchannel/qwebchannel.js") + QStringLiteral("\n") + sheets +
            QStringLiteral("(function(){") + resource(":/tvx/view/view.js") + QStringLiteral("})();})();");
   }();
-  page_->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+  if (heartbeat_option().on) {
+    page_->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+    return;
+  }
+  // Somebody is at work on the view. The process is told before the script runs, which may be what holds it;
+  // and the script gets a name, by which the inspector lists it and keeps its breakpoints.
+  std::clog << "htmled: the view's script starts in process " << page_->renderProcessPid() << '\n';
+  page_->runJavaScript(source + QStringLiteral("\n//# sourceURL=tvx-view.js"),
+                       QWebEngineScript::ApplicationWorld);
 }
 
 void WebView::Private::make_notice() {
@@ -158,7 +203,8 @@
   waiting_.clear();
   mode_ = patch.compatibility_mode;
   base_ = QString::fromStdU16String(patch.base);
-  if (watchdog_.waits() && page_->renderProcessPid() > 0) {
+  // With the watch off the process is left to whoever holds it, and the page comes when it goes on.
+  if (heartbeat_option().on && watchdog_.waits() && page_->renderProcessPid() > 0) {
     // The process is still lost in what it was given before: it would not get to this page for as long.
     ended_for_page_ = true;
     page_wanted_ = true;
@@ -183,6 +229,9 @@
 
 void WebView::Private::beat() {
   if (!page_stands_ && !page_wanted_) return;
+  const HeartbeatOption& option = heartbeat_option();
+  // Nor is a beat sent then: a page that is held would only gather them.
+  if (!option.on) return;
   const qint64 process = page_->renderProcessPid();
   if (watchdog_.check(sample_process(process)) && process > 0) {
     std::clog << "htmled: the view says nothing any more and is ended\n";
@@ -190,7 +239,9 @@
     return end_process();
   }
   // Seldom, a page that is asked for while the engine ends a process never comes: it is asked for again.
-  if (!page_stands_ && wanted_since_.elapsed() > heartbeat_milliseconds) load_page();
+  // A short heartbeat doesn't hurry it, or a page slower than that would be begun anew for ever.
+  const int patience = std::max(option.milliseconds, heartbeat_milliseconds);
+  if (!page_stands_ && wanted_since_.elapsed() > patience) load_page();
   if (page_stands_) send(CommandWriter(page_number_, "beat").finish());
 }
 
